On the Auto Dial page, the ANI Call button replaces the code in the grid's current row, but nothing on the button says which row that is. Hovering over it should name the code row it will write and the code entered there, so nobody overwrites a stored code by mistake.

ANI Call joins the Call ID, the delimiter and the Own ID and writes the result into one of the ten code rows, the one the grid is currently on. The page is put together from the `fields` layout and `codeGrid_` side by side, and nothing here gives the button any text about its target. Once the pointer is on the button, the user has to look back at the grid to work out which code is about to be lost.

A tooltip suits this better than the button's caption, which would change width as codes change, and better than a confirmation prompt, which would slow down every press. I build the text in a small helper beside `Caption`, from the form's own caption and text for the row. With row 3 current and holding `123*100`, hovering shows no description today; it will show "Overwrites Code 3 (123*100 now)". If row 3 is empty, it will show "Fills Code 3 (empty now)", because nothing is lost in that case.

The text goes stale in two ways: the current cell moves, or the form's texts change. `currentCellChanged` covers the first, and the binder's `refreshed` signal, which is meant for controls outside the binder, covers the second. The existing `binder->Refresh()` after a press should therefore update the tooltip too. A code still being typed in an open grid edit is not in the form yet, so the tooltip keeps the earlier text until that edit is committed. I accept that, because committing on hover would be a surprising side effect.

Teardown needs care, because a focused edit can still be left while the dialog is being destroyed, and that may emit `refreshed`. I make the button the context object of both connections, so they end when it is destroyed, and I capture the pointers directly instead of reading members through `this`. The button is created before the grid, so it should also be destroyed first; that order is worth keeping. A test should check the tooltip for a filled row and an empty row, after moving the current row, and after pressing the button.

@@ -21,6 +21,17 @@
 // Captions are decoded as Latin-1, byte for byte, into QString.
 QString Caption(std::string_view caption) {
     return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// What "ANI Call" writes over: the code row's caption and the code the form holds for it.
+QString AniCallToolTip(const SettingsForm& form, int row) {
+    const std::size_t field = DtmfAutoDialPage::kFirstCode + static_cast<std::size_t>(row);
+    const std::string& code = form.Text(field);
+    if (code.empty()) {
+        return QStringLiteral("Fills %1 (empty now)").arg(Caption(form.Caption(field)));
+    }
+    return QStringLiteral("Overwrites %1 (%2 now)")
+        .arg(Caption(form.Caption(field)), Latin1Text(code));
 }
 
 }  // namespace
@@ -115,6 +126,15 @@
         binder->Refresh();
     });
 
+    // The tooltip follows the grid's current row and the form's texts. The button is the context
+    // object, so both connections end with it while the page is torn down.
+    auto updateToolTip = [button = aniCall_, grid = codeGrid_, binder] {
+        button->setToolTip(AniCallToolTip(binder->form(), grid->currentFieldRow()));
+    };
+    connect(codeGrid_, &QTableWidget::currentCellChanged, aniCall_, updateToolTip);
+    connect(binder, &FormBinder::refreshed, aniCall_, updateToolTip);
+    updateToolTip();
+
     auto* layout = new QHBoxLayout(widget);
     layout->addLayout(fields);
     layout->addWidget(codeGrid_, 1);
